The serial options fuzz target is too lenient about what reaches the settings store. It starts each input from an empty store, so nothing shows that parameters left by an earlier run survive when an option is absent or refused. After a refusal it does not notice a missing earlier value, or a refused or later one that was stored anyway. An invalid parity or stop bits value that is wrongly accepted passes, and so does a baud rate stored differently from the one given. Please make the target catch these cases, without loosening any existing check.

The contract I want to hold the target to is the one stated for app_processParserOptions. It checks the given options in the order address, parity, baud, stop, and stores each valid one. It stops at the first invalid value, values stored before that one stay, and errorText is left alone on success. The target covers the error text of a refusal well, but it covers the effect on the store only in part.

The first weakness is in the refusal branch. When processed is false, the entry point compares errorText with the text from refusal(), and then checkStore looks only at the keys that happen to be present. The comparison between options given and keys stored sits under if (processed), so it is skipped after a refusal. A valid value that was dropped before the refused option goes unnoticed, and so does a refused or later value that was written anyway, as long as it falls in the permitted range.

The second weakness is in the accepting branch. There the only check on the verdict is that errorText is still untouched, and refusal() is not consulted. The expected parity falls back to 0 for any text other than "odd" or "even", and the expected stop bits fall back to 1 for any text other than "1.5" or "2". A wrongly accepted value that is stored as that fallback therefore passes.

The input --parity mark shows this. Under the table in refusal() it must be refused with "Invalid parity value mark". Suppose the program accepted it and stored 0. Today errorText is untouched, the key is present, 0 is an allowed parity, and the expected value is 0 as well, so the run ends cleanly. With the new check, refusal() names parity as the refused option while processed is true, and the two contradict each other, so the target aborts.

The baud rate has a gap of its own. A stored rate must convert and must be 0 or an accepted rate, but nothing compares it with the argument. If --baud 9600 were stored as 19200, that would pass. I add a comparison with the value of the option read as a decimal number, which is also how refusal() reads it. A rate of 0 remains allowed, as it is now.

To know which options must be stored after a refusal, I need the refused option as well as the message. I could work it out from the message text, but that ties the store check to wording for no benefit. Instead refusal() returns a small Refusal with the option name and the text, both empty when nothing is refused. The messages themselves stay exactly as they are.

With that name, the store check becomes one walk over a table of the four options in checking order. An option is reached until the walk meets the refused one, and its key must be present exactly when it is reached and was given. Without a refusal every option is reached, so this gives the same comparison as the present loop for accepted command lines. The table also replaces the two parallel string lists, whose entries had to be kept in step by position.

The comparisons for parity and stop bits move next to the range checks of the same keys. They then apply whenever the key is present, not only when the whole command line is accepted. This matters for parity, because --parity odd followed by an invalid baud rate leaves a stored parity behind, and today that parity need only be 0, 2 or 3. Now it must be 3.

The last gap is the starting state. checkStore clears the store whenever it holds keys, so each input is processed over an empty one. Yet the point of storing the parameters is that the connection and later runs find them. An implementation that wiped the earlier parameters before writing would look correct to this target. I therefore add a second pass over a filled store, with address 201, parity 3, baud 74880 and stop bits 3 as the earlier values.

The expectation for the second pass comes from the first pass, not from a second set of rules. Where the first pass wrote a value, the same value must be there again, and everywhere else the earlier value must remain. The verdict and the message must also be the same. This is helpful for the address, because the target has no rule of its own for which address texts are valid. refusal() judges an address by whether its key was stored.

That dependence on the store also fixes the order of the calls. Over a filled store RS485/Address is always present, so refusal() would never report a bad address there. I therefore evaluate it once, directly after the first pass, and hand the same result to both checks. Its comment has to state this condition, since a caller could otherwise easily get it wrong.

Take --baud 9600 --stop 3 as a full example. The first pass must store 9600 and refuse with "Invalid stop bits value 3". Today a stop bits value of 2 in the store would pass, because 2 is in range and the option was given. Under the new rule that key must be absent. In the second pass the store starts with 201, 3, 74880 and 3, and must end with 201, 3, 9600 and 3.

Two details of the second pass need care. I compare values as text, because a value that QSettings reads back from its file may have lost its numeric type, while its text stays the same. The store must also be empty again for the next input, so the clear moves from checkStore to the end of the second pass. No clear is needed between the passes, since the second one overwrites all four keys before it processes anything.

The second pass costs extra settings writes for every command line that parses. I accept that, and I do not skip it when no serial option is given, because that is exactly the case in which all four earlier values must survive. The set of keys is compared too, so a key that disappears or an extra one also counts as a failure. The existing requirement that a refusal implies a given option stays. For regression inputs, the two examples above are good seeds, together with a refused address followed by a valid baud rate.

@@ -1,6 +1,7 @@
 // Any command line, through the serial options: the arguments are the fuzz input cut at NUL
 // bytes, as the kernel hands them to a program. Whatever is given, the store must only ever
-// receive valid serial parameters, and a refusal must say which value was wrong.
+// receive valid serial parameters, and a refusal must say which value was wrong. Over a store that
+// an earlier run has filled, the outcome must be the same, and what is not replaced must stay.
 //
 // Start-up's own checks (--demo together with --port, help, version) live inside the start-up
 // sequence, which builds the main window; the parser here is declared with the same options.
@@ -22,6 +23,28 @@
 
 const QString untouched = QStringLiteral("\x01untouched");
 
+// The serial options in the order the program checks them: the name, the key that keeps the value,
+// and a valid value as an earlier run may have left it there.
+struct SerialOption
+{
+    QString name;
+    QString key;
+    int earlier;
+};
+const SerialOption serialOptions[] = {
+    {QStringLiteral("address"), QStringLiteral("RS485/Address"), 201},
+    {QStringLiteral("parity"), QStringLiteral("RS485/Parity"), 3},
+    {QStringLiteral("baud"), QStringLiteral("RS485/Baud"), 74880},
+    {QStringLiteral("stop"), QStringLiteral("RS485/StopBits"), 3},
+};
+
+// The option whose value is refused and the message for it; both empty when none is.
+struct Refusal
+{
+    QString option;
+    QString text;
+};
+
 void declareOptions(QCommandLineParser& parser)
 {
     parser.addVersionOption();
@@ -33,27 +56,31 @@
     parser.addOption(QCommandLineOption("demo", "Talk to a built-in virtual reader."));
 }
 
-// The message for the first value that the option table refuses, in the order address, parity,
-// baud, stop.
-QString refusal(const QCommandLineParser& parser)
+// The first value that the option table refuses, in the order address, parity, baud, stop. An
+// address counts as refused when it was not stored, so this only works after a pass over an empty
+// store.
+Refusal refusal(const QCommandLineParser& parser)
 {
     const QString parity = parser.value(QStringLiteral("parity")).toLower();
     const QString stop = parser.value(QStringLiteral("stop"));
     if (parser.isSet(QStringLiteral("address")) && !QSettings().contains("RS485/Address"))
-        return QStringLiteral("Invalid address %1").arg(parser.value(QStringLiteral("address")));
+        return {QStringLiteral("address"),
+                QStringLiteral("Invalid address %1").arg(parser.value(QStringLiteral("address")))};
     if (parser.isSet(QStringLiteral("parity")) && parity != "none" && parity != "odd" &&
         parity != "even")
-        return QStringLiteral("Invalid parity value %1").arg(parity);
+        return {QStringLiteral("parity"), QStringLiteral("Invalid parity value %1").arg(parity)};
     bool ok = false;
     const uint baud = parser.value(QStringLiteral("baud")).toUInt(&ok, 10);
     if (parser.isSet(QStringLiteral("baud")) && !ok)
-        return QStringLiteral("Invalid baudrate %1").arg(parser.value(QStringLiteral("baud")));
+        return {QStringLiteral("baud"),
+                QStringLiteral("Invalid baudrate %1").arg(parser.value(QStringLiteral("baud")))};
     if (parser.isSet(QStringLiteral("baud")) && baud != 0 && !BaudRates::accepted(baud))
-        return QStringLiteral("Invalid baudrate %1 (accepted rates: %2)")
-            .arg(parser.value(QStringLiteral("baud")), BaudRates::acceptedText());
+        return {QStringLiteral("baud"),
+                QStringLiteral("Invalid baudrate %1 (accepted rates: %2)")
+                    .arg(parser.value(QStringLiteral("baud")), BaudRates::acceptedText())};
     if (parser.isSet(QStringLiteral("stop")) && stop != "1" && stop != "1.5" && stop != "2")
-        return QStringLiteral("Invalid stop bits value %1").arg(stop);
-    return QString();
+        return {QStringLiteral("stop"), QStringLiteral("Invalid stop bits value %1").arg(stop)};
+    return {};
 }
 
 // Reads a stored value the way the program does and tells whether it converts.
@@ -64,7 +91,8 @@
     return ok;
 }
 
-void checkStore(const QCommandLineParser& parser, bool processed)
+// What the options have left in a store that was empty before.
+void checkStore(const QCommandLineParser& parser, const Refusal& refused)
 {
     QSettings settings;
     const QStringList keys = settings.allKeys();
@@ -82,37 +110,54 @@
         FUZZ_CHECK(parser.isSet(QStringLiteral("parity")));
         FUZZ_CHECK(storedInt(settings, QStringLiteral("RS485/Parity"), &value));
         FUZZ_CHECK(value == 0 || value == 2 || value == 3);
+        const QString parity = parser.value(QStringLiteral("parity")).toLower();
+        FUZZ_CHECK(value == (parity == QLatin1String("odd") ? 3 : parity == "even" ? 2 : 0));
     }
     if (settings.contains(QStringLiteral("RS485/Baud"))) {
         FUZZ_CHECK(parser.isSet(QStringLiteral("baud")));
         bool ok = false;
         const uint baud = settings.value(QStringLiteral("RS485/Baud")).toUInt(&ok);
         FUZZ_CHECK(ok && (baud == 0 || BaudRates::accepted(baud)));
+        FUZZ_CHECK(baud == parser.value(QStringLiteral("baud")).toUInt());
     }
     if (settings.contains(QStringLiteral("RS485/StopBits"))) {
         FUZZ_CHECK(parser.isSet(QStringLiteral("stop")));
         FUZZ_CHECK(storedInt(settings, QStringLiteral("RS485/StopBits"), &value));
         FUZZ_CHECK(value >= 1 && value <= 3);
+        const QString stop = parser.value(QStringLiteral("stop"));
+        FUZZ_CHECK(value == (stop == QLatin1String("1.5") ? 3 : stop == "2" ? 2 : 1));
     }
-    // Accepted options are all stored; the named values as the option table gives them.
-    if (processed) {
-        const QStringList stored{"RS485/Address", "RS485/Parity", "RS485/Baud", "RS485/StopBits"};
-        const QStringList options{"address", "parity", "baud", "stop"};
-        for (int i = 0; i < options.size(); ++i)
-            FUZZ_CHECK(parser.isSet(options.at(i)) == settings.contains(stored.at(i)));
-        if (parser.isSet(QStringLiteral("parity"))) {
-            const QString parity = parser.value(QStringLiteral("parity")).toLower();
-            const int expected = parity == QLatin1String("odd") ? 3 : parity == "even" ? 2 : 0;
-            FUZZ_CHECK(settings.value(QStringLiteral("RS485/Parity")).toInt() == expected);
-        }
-        if (parser.isSet(QStringLiteral("stop"))) {
-            const QString stop = parser.value(QStringLiteral("stop"));
-            const int expected = stop == QLatin1String("1.5") ? 3 : stop == "2" ? 2 : 1;
-            FUZZ_CHECK(settings.value(QStringLiteral("RS485/StopBits")).toInt() == expected);
-        }
+    // Given options are stored up to the refused one, which is left out with all after it.
+    bool reached = true;
+    for (const SerialOption& option : serialOptions) {
+        reached = reached && option.name != refused.option;
+        FUZZ_CHECK(settings.contains(option.key) == (reached && parser.isSet(option.name)));
     }
-    if (!keys.isEmpty())
-        settings.clear();
+}
+
+// The same options once more, over a store that an earlier run has filled. Expects the store as
+// the first pass left it, and leaves it empty for the next input.
+void checkFilledStore(QCommandLineParser& parser, const Refusal& refused)
+{
+    QSettings settings;
+    QStringList expected;
+    for (const SerialOption& option : serialOptions) {
+        // What the first pass wrote must be written again; any other earlier value must stay.
+        expected.append(settings.value(option.key, option.earlier).toString());
+        settings.setValue(option.key, option.earlier);
+    }
+    settings.sync();
+    const QStringList keys = settings.allKeys();
+
+    QString errorText = untouched;
+    const bool processed = UARTCommunicator::app_processParserOptions(parser, errorText);
+    FUZZ_CHECK(processed == refused.option.isEmpty());
+    FUZZ_CHECK(errorText == (processed ? untouched : refused.text));
+    FUZZ_CHECK(settings.allKeys() == keys);
+    // As text: a value read back from the file has lost its type.
+    for (const SerialOption& option : serialOptions)
+        FUZZ_CHECK(settings.value(option.key).toString() == expected.takeFirst());
+    settings.clear();
 }
 
 } // namespace
@@ -143,12 +188,11 @@
     const bool given = UARTCommunicator::app_parserOptionsSet(parser);
     QString errorText = untouched;
     const bool processed = UARTCommunicator::app_processParserOptions(parser, errorText);
-    if (processed) {
-        FUZZ_CHECK(errorText == untouched);
-    } else {
-        FUZZ_CHECK(given);
-        FUZZ_CHECK(errorText == refusal(parser));
-    }
-    checkStore(parser, processed);
+    const Refusal refused = refusal(parser);
+    FUZZ_CHECK(processed || given);
+    FUZZ_CHECK(processed == refused.option.isEmpty());
+    FUZZ_CHECK(errorText == (processed ? untouched : refused.text));
+    checkStore(parser, refused);
+    checkFilledStore(parser, refused);
     return 0;
 }
